The binding page tests never have the service turn down a bind for a reason of its own, such as a data centre with no free device, although the testbed can refuse bind requests with any text. Please cover that case. The page should show the service's reason and stay on the binding form with no pad bound, and the user should be able to bind with the same code once the service accepts again. Also correct the fixture's set-up comment: it says a refusal holds for every test, while the call below it lifts one.

The fixture's SetUp calls SetRefusal for "/user/bindPad.html" with an empty text. In SimulatedService a non-empty text refuses every request to that path with code 2, and an empty text lets the path answer again. So the call clears a refusal, yet the comment above it claims that "the refusal holds for every test in this fixture". A reader who trusts that comment would expect every bind here to fail.

The call itself is worth keeping. ClientWorld's RestoreData puts back only the service's data set, and the refusals are kept in a separate map, so a refusal set by one test would survive into the next one. The comment should give that reason, particularly now that a test really does set a refusal.

What I want to pin down is a bind that is refused although the code is right. The user has typed the six digits that were sent, but the service still says no. The page has to pass the reason on, because the user has no other way to learn it. It also has to stay on SERVICE_TAB_BIND_MOBILE, since moving to the device list would suggest that a pad had been added. BoundPads gives the service's side of the same fact and must not change.

I use SetRefusal and not a scripted reply on the path. A scripted reply would replace the service's answer until it is cleared, whereas a refusal can be lifted with one call, after which the simulated service judges the same request by its normal rules. That makes the second half of the test meaningful: the bind succeeds because the service accepts the code, not because the test supplied a success reply.

Take the data centre "IDC-BJ", the code that was just issued and the refusal text "该机房暂无可用设备". Today no test produces this combination, so a page that dropped the text or changed tabs only for such a refusal would go unnoticed. With the new test, the first click must open a box reading "绑定手机失败!该机房暂无可用设备" with the caption "提示", leave the tab where it is and leave BoundPads at boundBefore. After the refusal is lifted, the second click must lead to SERVICE_TAB_DEVICES and boundBefore + 1. The prefix in the box text is probably the one that the page puts before any reason for a failed bind, and I expect code 2 to take that same branch.

Both bind tests need an SMS code first, and those steps already stand in SixDigitCodeBindsAndShowsTheDeviceList: type the number, expect the success box, click, then read the code. I move them into a fixture helper so that they are not written twice. The helper fills a string reference and does not return the code, because ASSERT_TRUE works only in a function that returns void. If the click fails, the string stays empty and the caller's ASSERT_EQ on a size of 6 stops the test, so the existing check stays as strict as it is.

Between setting the refusal and lifting it I use only EXPECT checks in the test body. A fatal failure there would leave the test with the refusal still set. The next SetUp of this fixture would clear it, but other fixtures share the same service and probably do not. I type the code again before the second click, because whether the page keeps the digits after a failure is not something this test should settle. The mobile number is not typed again, so the retry also relies on the page keeping it.

Finally, the test looks at what was sent. There must be exactly 2 requests to kBindPadPath, and both must carry the issued code and "IDC-BJ". This shows that the refused attempt really reached the service and was not stopped by a check on the page, and that the data-centre code survives the refusal. I also expect the service to keep the SMS code valid when it refuses by path, because such a refusal is probably decided before the code is examined.

@@ -14,8 +14,8 @@
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        // Set after the base SetUp has readied the testbed, so the refusal holds for every test in
-        // this fixture.
+        // The empty text lifts a refusal. The base SetUp restores the service's data but not its
+        // refusals, so one left behind by an earlier test would refuse the binds of the next.
         World().service().SetRefusal("/user/bindPad.html", "");
     }
 
@@ -35,6 +35,16 @@
         driver_->FindAs<DuiLib::CEditUI>(edit)->SetText(L"");
         // A failed ASSERT here leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(driver_->TypeText(edit, text));
+    }
+
+    // Has an SMS code sent to kMobile from the open page and hands it over. After a failure code
+    // is left as it was, so the calling test checks its length.
+    void RequestSmsCode(std::string& code) {
+        Type(L"Edit_Bind_Telphoe", Utf8ToWide(kMobile));
+        boxes_.Expect(L"发送短信成功！请填写验证码后继续！", L"提示", IDOK);
+        ASSERT_TRUE(driver_->Click(L"Button_Bind_Code"));
+        // Read only after the click, once the testbed has issued a code for the number.
+        code = World().service().SmsCodeFor(kMobile);
     }
 };
 
@@ -137,11 +147,8 @@
     SignIn();
     const int boundBefore = World().service().BoundPads();
     Open("IDC-BJ");
-    Type(L"Edit_Bind_Telphoe", Utf8ToWide(kMobile));
-    boxes_.Expect(L"发送短信成功！请填写验证码后继续！", L"提示", IDOK);
-    ASSERT_TRUE(driver_->Click(L"Button_Bind_Code"));
-    // Read only after the click, once the testbed has issued a code for the number.
-    const std::string code = World().service().SmsCodeFor(kMobile);
+    std::string code;
+    RequestSmsCode(code);
     ASSERT_EQ(code.size(), 6u);
 
     boxes_.Expect(L"请输入6位验证码", L"提示", IDOK);
@@ -167,6 +174,37 @@
     EXPECT_EQ(World().service().BoundPads(), boundBefore + 1);
 }
 
+// The right code, refused for a reason of the service's own: the page shows that reason and stays,
+// and the same code binds once the service accepts again.
+TEST_F(BindMobilePage, RefusedBindShowsTheReasonAndCanBeRetried) {
+    SignIn();
+    const int boundBefore = World().service().BoundPads();
+    Open("IDC-BJ");
+    std::string code;
+    RequestSmsCode(code);
+    ASSERT_EQ(code.size(), 6u);
+
+    // No ASSERT here until the refusal is lifted, so a failure does not leave it set.
+    World().service().SetRefusal("/user/bindPad.html", "该机房暂无可用设备");
+    boxes_.Expect(L"绑定手机失败!该机房暂无可用设备", L"提示", IDOK);
+    Type(L"Edit_Bind_Code", Utf8ToWide(code));
+    EXPECT_TRUE(driver_->Click(L"Button_BindMobile"));
+    EXPECT_EQ(ServiceTab(), SERVICE_TAB_BIND_MOBILE);
+    EXPECT_EQ(World().service().BoundPads(), boundBefore);
+    World().service().SetRefusal("/user/bindPad.html", "");
+
+    Type(L"Edit_Bind_Code", Utf8ToWide(code));
+    ASSERT_TRUE(driver_->Click(L"Button_BindMobile"));
+    const auto binds = World().server().RequestsTo(kBindPadPath);
+    ASSERT_EQ(binds.size(), 2u);
+    for (const auto& bind : binds) {
+        EXPECT_EQ(bind.form.at("mobileCode"), code);
+        EXPECT_EQ(bind.form.at("idcCode"), "IDC-BJ");
+    }
+    EXPECT_EQ(ServiceTab(), SERVICE_TAB_DEVICES);
+    EXPECT_EQ(World().service().BoundPads(), boundBefore + 1);
+}
+
 // Without a data-centre code a bind attempt does nothing at all.
 TEST_F(BindMobilePage, EmptyDataCentreDoesNothing) {
     SignIn();
